Every wheel message currently becomes its own MOUSEWHEEL_EVENT. High-resolution wheels and touchpads report fractions of a notch, so handlers can get a burst of tiny events in one frame, and those that step by whole notches misbehave. Let users choose the delivery with the environment variable QUV_WHEEL_MODE. `frame` should merge neighbouring wheel events of one update that turn the same way. `notch` should do the same but send whole notches only, carrying an unfinished notch over unless the wheel reverses or rests for over a second. `raw`, unset or unknown values must behave as today.

At the moment mouseWheel builds one MouseWheelEvent from the notches and the time it receives and queues it while the handler is enabled. Nothing between that point and the swap in update looks at the notch count. What the device sends is therefore what the handlers get, message by message.

The caller divides the wheel amount of the window message by 120.0, so a classic wheel gives 1.0 or -1.0 per click. A high-resolution wheel or a touchpad sends smaller amounts more often: an amount of 30 arrives as 0.25. A handler that zooms or switches an item once per event then reacts four times for one notch, and a handler that converts the value to an integer never reacts at all.

Neither reading is wrong for every application. Smooth scrolling wants the fractions, while list stepping wants whole notches. So I want a choice with today's delivery as the default, because existing handlers may rely on one event per message. The choice is a setting of the running application rather than something the window code passes with each message, and the signature of mouseWheel should stay as it is.

An environment variable, QUV_WHEEL_MODE, gives me that with the standard library alone and without changing the class interface. The engine also has options that announce their changes through OPTION_EVENT, but listening to that would mean registering a handler with the hub and would still miss a value set before the registration. An unknown value counts as raw, so a typing mistake leaves the wheel working as it does now.

The merging belongs in update rather than in mouseWheel. After the swap, the batch in arrived is local to the main thread, so I can rewrite it without holding any lock. Merging on the window thread would mean inspecting and changing the tail of the shared queue under the queue lock, and it would put more work on the thread that must never wait. mouseWheel therefore keeps its body and only gains a comment saying where the mode is applied.

Order matters as much as the sum. Summing all wheel events of a frame into one would move wheel motion across key events, so a turn made before a modifier key went down could end up after it. I only fold wheel events that are direct neighbours in the batch and turn the same way. The earlier one is added to the later one, which keeps its own time stamp, and any other event between two wheel events keeps them apart. A reversal also starts a new event, so +1.0 followed by -1.0 stays two events instead of becoming a meaningless 0.0.

Notch mode needs memory between updates, because half a notch may arrive in one frame and the rest in the next. A static variable would be shared by every handler object a test creates and would need resetting by hand. Instead I put the unfinished part back at the front of _queue as an ordinary MouseWheelEvent. It belongs to this handler, the next update picks it up before anything newer, and clear discards it along with the rest of the queue without any extra statement.

I put that part back before the move and the batch are sent. If a handler calls clear while it is being served, the held part is then already in the queue and is dropped too. If it were stored at the end of update, it would survive that clear. The insertion takes the queue lock for a moment, after the swap's own lock has been released, so the rule that update takes its locks one after the other still holds.

A part notch should not live forever. When the next wheel event turns the other way, the held part is dropped, so that a quarter notch up does not eat into a turn down. It is also dropped when the next wheel event is more than 1.0 second later, so an old leftover does not complete a notch early. I compare the times of the two wheel events with each other instead of reading the clock, because the time comes from the caller and I would have to check that both use the same clock.

Rounding needs care, since ten steps of 0.1 add up to slightly less than 1.0 in double arithmetic. Plain truncation would hold the notch back until the next message. I add a tolerance of 1e-6 in the direction of the turn before truncating, and a remainder smaller than that counts as zero. The smallest step a message can carry is 1/120, so the tolerance cannot hide real motion.

Take four messages of 0.25 within one update, with nothing between them. Today the batch holds four wheel events of 0.25, and raw leaves it that way. With frame the batch holds a single event of 1.0 bearing the fourth message's time, and with notch it comes out the same. If a key press falls between the second and third message, frame gives 0.5, the key and 0.5, while notch gives the key and then 1.0.

Now take 0.5 in one update and 0.75 in the next, a tenth of a second later. Today, and with frame, the batches hold 0.5 and then 0.75. With notch the first update sends no wheel event and holds 0.5; the second sums to 1.25, sends 1.0 and holds 0.25. If the second message were -0.75 instead, the held 0.5 would be dropped, no wheel event would be sent and -0.75 would be held.

The variable is read whenever a batch contains a MouseWheelEvent, so a frame without wheel input pays only for a scan of its events. Since a held part is itself such an event, the variable is read in each update while one waits. It also means a switch from notch to raw loses nothing, because the part is simply sent as the fraction it is. A plain quv::Event queued with the wheel's id has no delta field to sum, so it passes through unchanged and separates its neighbours like any other event.

Tests should set the variable, feed mouseWheel and collect what a handler registered for MOUSEWHEEL_EVENT receives after update. The cases worth pinning down are raw and an unknown value giving one event per message, a key keeping its place between two wheel turns with frame, and ten steps of 0.1 giving exactly one event of 1.0 with notch. I would add a part completed across two updates, a part dropped on reversal, one dropped after more than a second, and one dropped by clear.

@@ -1,3 +1,12 @@
+// The wheel is delivered in one of three ways, chosen by the environment
+// variable QUV_WHEEL_MODE, which update reads when its batch has a wheel event:
+//   raw    one MOUSEWHEEL_EVENT per wheel message (also when unset or unknown);
+//   frame  neighbouring wheel events of one update that turn the same way are
+//          sent as one, with their notches summed;
+//   notch  as frame, but in whole notches only: an unfinished notch waits in
+//          the queue for the next update and is forgotten when the wheel turns
+//          the other way or rests for longer than PART_NOTCH_LIFETIME.
+
 #include "events/QuvInputHandler.h"
 
 #include "core/Clock.h"
@@ -5,7 +14,28 @@
 #include "events/QuvEventManager.h"
 #include "gui/QuvGUICanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+using EventQueue = std::vector<std::unique_ptr<quv::Event>>;
+
+// How update hands wheel events on; see the top of the file.
+enum class WheelMode
+{
+    Raw,
+    Frame,
+    Notch
+};
+
+// Summed fractions may miss a whole notch by a rounding error; far below the
+// smallest step of a wheel message (1/120).
+constexpr double NOTCH_TOLERANCE = 1e-6;
+// Seconds between two wheel events after which an unfinished notch is forgotten.
+constexpr double PART_NOTCH_LIFETIME = 1.0;
 
 // A position over a divisor of width - 1 or height - 1; a window of one pixel
 // (or none, while minimised) would otherwise divide by zero or flip the sign.
@@ -13,6 +43,92 @@
 {
     int divisor = size - 1;
     return divisor > 0 ? static_cast<double>(pixel) / divisor : 0.0;
+}
+
+WheelMode readWheelMode()
+{
+    const char* text = std::getenv("QUV_WHEEL_MODE");
+    if (text && std::strcmp(text, "frame") == 0)
+        return WheelMode::Frame;
+    if (text && std::strcmp(text, "notch") == 0)
+        return WheelMode::Notch;
+    return WheelMode::Raw;
+}
+
+// The wheel event the pointer holds; null for any other event and for none.
+MouseWheelEvent* asWheel(const std::unique_ptr<quv::Event>& event)
+{
+    if (!event || event->id != MOUSEWHEEL_EVENT)
+        return nullptr;
+    return dynamic_cast<MouseWheelEvent*>(event.get());
+}
+
+// Removes the entries whose event was released.
+void dropReleased(EventQueue& events)
+{
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
+}
+
+// Cuts each wheel event down to the whole notches complete by then and releases
+// those left without any. Returns the notch still unfinished at the end as an
+// event of its own; null when there is none.
+std::unique_ptr<quv::Event> takeWholeNotches(EventQueue& events)
+{
+    double part = 0.0;
+    double partTime = 0.0;
+    for (auto& event : events)
+    {
+        MouseWheelEvent* wheel = asWheel(event);
+        if (!wheel)
+            continue;
+        if (part * wheel->delta < 0.0 || wheel->time - partTime > PART_NOTCH_LIFETIME)
+            part = 0.0;
+        double sum = part + wheel->delta;
+        double whole = std::trunc(sum + std::copysign(NOTCH_TOLERANCE, sum));
+        part = sum - whole;
+        if (std::fabs(part) < NOTCH_TOLERANCE)
+            part = 0.0;
+        partTime = wheel->time;
+        wheel->delta = whole;
+        if (whole == 0.0)
+            event.reset();
+    }
+    dropReleased(events);
+    if (part == 0.0)
+        return nullptr;
+    return std::unique_ptr<quv::Event>(new MouseWheelEvent(part, partTime));
+}
+
+// Folds neighbouring wheel events that turn the same way into the last of them,
+// which keeps its time; any other event between two of them keeps them apart.
+void mergeWheel(EventQueue& events)
+{
+    for (std::size_t i = 1; i < events.size(); ++i)
+    {
+        MouseWheelEvent* previous = asWheel(events[i - 1]);
+        MouseWheelEvent* wheel = asWheel(events[i]);
+        if (!previous || !wheel || previous->delta * wheel->delta < 0.0)
+            continue;
+        wheel->delta += previous->delta;
+        events[i - 1].reset();
+    }
+    dropReleased(events);
+}
+
+// Applies the wheel mode to the events of one update. Returns the unfinished
+// notch to hold back for the next update; null when there is none.
+std::unique_ptr<quv::Event> applyWheelMode(EventQueue& events)
+{
+    std::unique_ptr<quv::Event> part;
+    if (std::none_of(events.begin(), events.end(),
+                     [](const std::unique_ptr<quv::Event>& event) { return asWheel(event) != nullptr; }))
+        return part;
+    WheelMode mode = readWheelMode();
+    if (mode == WheelMode::Notch)
+        part = takeWholeNotches(events);
+    if (mode != WheelMode::Raw)
+        mergeWheel(events);
+    return part;
 }
 
 } // namespace
@@ -67,6 +183,7 @@
 
 void QuvInputHandler::mouseWheel(double notches, double time)
 {
+    // Queued as reported; update applies the wheel mode on the main thread.
     if (isEnabled())
         queueEvent(new MouseWheelEvent(notches, time));
 }
@@ -128,6 +245,13 @@
         std::lock_guard<std::mutex> queue(_queueLock);
         arrived.swap(_queue);
     }
+    // Held back before anything is sent, so that a handler calling clear drops
+    // it too; at the front, as it is older than whatever arrived meanwhile.
+    if (std::unique_ptr<quv::Event> part = applyWheelMode(arrived))
+    {
+        std::lock_guard<std::mutex> queue(_queueLock);
+        _queue.insert(_queue.begin(), std::move(part));
+    }
     double firstMotion = 0.0;
     if (rollState(firstMotion))
         sendMove(firstMotion);
@@ -144,6 +268,7 @@
     Queue dropped;
     {
         std::lock_guard<std::mutex> queue(_queueLock);
+        // An unfinished notch held back by update waits here and goes as well.
         dropped.swap(_queue);
     }
     std::lock_guard<std::mutex> motion(_motionLock);
